`WordWindow::slideTo` is meant to move the window on so that it starts at the requested word, but it stops at the end of the words already held when that word lies further on. A later `readUntil` can then fill up before reaching the word. Sliding past the held words should land on the requested word without hashing whole blocks before it, or leave an empty window when the text ends first.

`slideTo` computes `dropped` as the smaller of `from - first_` and `count_`, so it can let go of no more words than the window holds. That is right when `from` lies inside the window or just after its last word. When `from` lies further on, the window ends up empty and starts at the old `first_ + count_`. The header promises a window that starts at word `from`, and `wording.cpp` slides to `run - 1` and then calls `readUntil`, so a start that falls short matters as soon as a run lies well ahead.

Take a text of 1000 one-letter words separated by single spaces, so that each block of 64 code units starts 32 words. After `start` and `readUntil(10)` the window holds words 0 to 31. Today `slideTo(600)` leaves `first_` at 32 with nothing held. A following `readUntil(601)` reads on from word 32 until its condition on `kSize`, which is 256, stops it at word 287, so word 600 is never reached. With the new code, `slideTo(600)` passes whole blocks up to word 576, reads the block that starts words 576 to 607, and drops the first 24 of them. The window then starts at word 600 and holds 8 words.

I could call `readUntil` and drop the result repeatedly until `from` is reached, but that would measure and hash every word along the way only to throw it away. Passing a block only takes the number of words that start in it, and the separator masks already give that through `std::popcount`. The mask of word starts is what `readUntil` computes inline, so I move that expression into a small helper, `wordStarts`, and both places use the same definition of a word start. `readUntil` still finds the same starts.

The skip loop has to stop before the block that holds word `from`, because `readUntil` must still record that block's starts and hashes. Hence the comparison is `first_ + words > from`. Each step carries `spaceBefore_` and `spaces_` forward just as reading does, so a word that runs across a block boundary is counted once. `readUntil(from + 1)` then reads the one block needed, since the window is empty at that point, and the existing `dropped` computation trims the words before `from`. If the text ends first, the loop has counted all its words: the window is empty and `first_` equals their number, where today it would stop at the end of the words held.

When `from` is at most `first_ + count_`, the new branch is not entered, so ordinary sliding keeps its result. Callers that slide further will notice a different `first()`, and it still has to be checked that none of them relies on the short landing. A test should pin down the example above, including that `startOf(0)` is 1200, a slide to exactly `first_ + count_`, a word longer than 64 units among the skipped blocks, and a slide beyond the last word.

@@ -7,6 +7,16 @@
 #include "processing/words.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// Bit i is set where a word starts at unit i of a block, from the block's
+// spaces and whether the unit before the block is a space (1) or not (0).
+std::uint64_t wordStarts(std::uint64_t spaces, std::uint64_t spaceBefore) {
+    return ~spaces & ((spaces << 1) | spaceBefore);
+}
+
+}  // namespace
 
 void WordWindow::start(std::u16string_view text, std::size_t total) {
     text_ = text;
@@ -19,6 +29,25 @@
 }
 
 void WordWindow::slideTo(std::size_t from) {
+    if (from > first_ + count_) {
+        // Past the words held: whole blocks before the word are only counted,
+        // not hashed.
+        first_ += count_;
+        count_ = 0;
+        while (block_ < text_.size()) {
+            const auto words = std::size_t(std::popcount(wordStarts(spaces_, spaceBefore_)));
+            if (first_ + words > from) {
+                break;
+            }
+            first_ += words;
+            spaceBefore_ = spaces_ >> 63;
+            block_ += 64;
+            spaces_ = separatorsOf(text_, block_);
+        }
+        // The block that the word starts in, unless the text ends before it;
+        // the words ahead of it are dropped below.
+        readUntil(from + 1);
+    }
     const std::size_t dropped = std::min(from - first_, count_);
     std::copy(starts_.begin() + std::ptrdiff_t(dropped), starts_.begin() + std::ptrdiff_t(count_),
               starts_.begin());
@@ -46,8 +75,7 @@
     // that runs on into it is measured at once.
     for (; block < size && first_ + count < wanted && count + kMostInBlock <= kSize; block += 64) {
         const std::uint64_t next = separatorsOf(text_, block + 64);
-        const std::uint64_t before = (spaces << 1) | spaceBefore;
-        for (std::uint64_t bits = ~spaces & before; bits != 0; bits &= bits - 1) {
+        for (std::uint64_t bits = wordStarts(spaces, spaceBefore); bits != 0; bits &= bits - 1) {
             const auto place = unsigned(std::countr_zero(bits));
             const std::size_t start = block + place;
             // The spaces from the word's start on, 64 of them.
